WithChecksum puts the checksum on a line of its own only if its input ends in a newline. Otherwise the marker is glued to the last line of content. A non-empty input without a final newline should get one, covered by the digest and returned by StripChecksum. Output for other inputs must stay the same, and glued texts that were already saved must still pass StripChecksum.

WithChecksum concatenates `lines`, the marker in kChecksumLine, the digest and a newline. Its own comment admits the condition: the checksum is a separate line only if `lines` ends in a newline. Nothing checks that condition, so a builder that forgets the last newline gets a text whose final property and checksum share a line. StripChecksum still accepts such a text because it searches for the marker anywhere, so the mistake goes unnoticed. Anything that reads the text line by line, or a person opening the file, then sees a value with the checksum stuck to it.

Take "a=1" as input. Today the result is "a=1checksum=", 64 hex digits and "\n". I want it to be "a=1\nchecksum=", 64 digits and "\n", where the digest covers the four bytes "a=1\n". That is exactly what the input "a=1\n" gives today and will keep giving. The visible consequence is that StripChecksum hands back "a=1\n" for a text made from "a=1", so the content returned is one newline longer than the content passed in. For text made of lines that seems right to me, and the store folder code parses the stripped part as properties, where a final newline is probably harmless.

The awkward part is StripChecksum, which verifies by calling WithChecksum on the stripped lines and comparing the whole text. If only WithChecksum changed, an already saved "a=1checksum=..." would be stripped to "a=1", rebuilt with an extra newline and rejected as damaged. Verification therefore has to stop depending on how WithChecksum completes its input. I let both functions share a small helper that builds only the final line from the exact bytes it receives. StripChecksum then compares everything from the marker onwards with that line. The part before the marker is `lines` itself, so comparing it again would add nothing. The check is as strict as before: extra bytes after the digest line, a missing final newline or a changed digit still make the comparison fail.

Empty input needs a decision. It has no unfinished line, and adding a newline would put a blank line at the top and change today's output. I leave it alone, so the result for "" is still just the checksum line. The alternative of refusing input without a newline does not fit, because WithChecksum returns a plain string and has no way to report failure.

A test should pin down that "a=1" and "a=1\n" give identical texts, that stripping either returns "a=1\n", and that "" still yields a text starting with the marker. It should also build a glued text by hand from "a=1", the marker, Sha256("a=1") and a newline, and expect StripChecksum to accept it and return "a=1". Finally, appending a byte to a valid text must still make StripChecksum return false.

@@ -29,6 +29,11 @@
 constexpr int kWrappedSize = SecretKey::kSize + 8;
 
 constexpr std::string_view kChecksumLine = "checksum=";
+
+// The whole checksum line for exactly these `lines`: the marker, their digest and a newline.
+std::string ChecksumLineOf(std::string_view lines) {
+  return std::string(kChecksumLine) + Sha256(lines) + "\n";
+}
 
 struct EndContext {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -96,18 +101,24 @@
 }
 
 std::string WithChecksum(const std::string& lines) {
-  // For example "a=1\n" becomes "a=1\nchecksum=" plus 64 hex digits and "\n". The checksum is its
-  // own line only if `lines` ends in a newline.
-  return lines + std::string(kChecksumLine) + Sha256(lines) + "\n";
+  // The checksum is always a line of its own: a last line that lacks its newline gets one, and the
+  // digest covers it. For example both "a=1" and "a=1\n" become "a=1\nchecksum=" plus 64 hex digits
+  // and "\n". Empty `lines` have no line to end, so they give the checksum line alone.
+  std::string text = lines;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += ChecksumLineOf(text);
+  return text;
 }
 
 bool StripChecksum(std::string_view text, std::string_view& lines) {
-  // The last marker is taken, so "checksum=" inside earlier lines does not mislead. Rebuilding the
-  // whole text and comparing it also rejects any bytes after the digest line.
+  // The last marker is taken, so "checksum=" inside earlier lines does not mislead. Comparing all
+  // that follows `lines` also rejects any bytes after the digest line.
   const size_t start = text.rfind(kChecksumLine);
   if (start == std::string_view::npos) return false;
   lines = text.substr(0, start);
-  return text == WithChecksum(std::string(lines));
+  // The digest is taken of `lines` as they stand, not as WithChecksum would end them: saved texts
+  // may have the marker right behind a last line without a newline.
+  return text.substr(start) == ChecksumLineOf(lines);
 }
 
 void Wipe(std::string& text) {
